The workspace key tests repeat the same lookups in several places: the cast of a tab's page, the wait for quick look's key monitor, the sheet's id, and a loop inside a test body that rejects leftover dialogs. This hides what the tests say about Space, Escape and the arrows. In one place the shown stack is also read from a request that may be empty. Make the tests state their steps plainly, with no check loosened. An unexpectedly shut quick look should give an ordinary failure, and quick look should still show the same stack after Escape closes the sheet over it.

These tests send real keys to the main window and then ask what is open. Each answer takes more code than the question deserves. To learn which stack quick look shows, a test goes through quickLook().request() and dereferences the optional. To learn whether its keys are live, it writes out a runUntil lambda around hasMonitor(). I want the key presses and the expectations to stand out, and the ways of reaching the state to sit in the fixture class.

The most awkward accessor is page(). It returns a plain QWidget*, yet each of its three uses wraps the result in a qobject_cast at once: grid() casts to NativeGalleryPage, and the last test casts to NativePhotoMapView and to NativeBurstsView. No use wants the bare widget. A member template that takes the view type and does the cast itself is therefore the natural shape, and the name page can stay.

The template still returns a pointer, null when the cast fails. The map and bursts checks keep their ASSERT_NE against nullptr, so a page of the wrong type ends the test as it does today. Returning a reference would look tidier, but it would leave nowhere to put that assertion. grid() dereferences the result without a check now, and I leave that behaviour alone.

The one real weakness is in the sheet test. After Right is pressed in the sheet, the check reads quickLook().request()->stackId without first asking whether the request holds a value. If a regression let that key close quick look, the optional would be empty and the read would be undefined behaviour. The test might then crash or compare garbage, just when a clear message is most useful.

I solve this with quickLookStackId(), which returns the shown stack's id, or an empty QString while quick look is shut. Take stack(3), whose id is "s3" in the fixture's gallery. With quick look still on it, both the present expression and the new one give "s3", and the check passes. If Right had wrongly stepped to the next stack, both would give "s4" and the check would fail. If quick look had been shut, the present line reads an empty optional, while the new one compares an empty string with "s3" and fails normally.

Returning std::optional<QString> would be the more literal choice, but the tests need only one comparison against a known id, and none of the fixture's stacks has an empty id. The checks that quick look is shut keep asking request().has_value(), because that is the direct question. An empty string there would only be a detour.

In the first test, Space in the gallery is followed by an ASSERT_TRUE on has_value() and then an EXPECT_EQ on the id. With the accessor, a single ASSERT_EQ against stack(2).stackId covers both, since an empty id cannot match. The one difference is that a wrong stack now ends the test there instead of letting it run on to Escape. That is stricter, and nothing after that point is worth checking if Space opened the wrong card.

The wait for the monitor appears in two tests as the same lambda. The monitor follows present() a moment later, so both tests do need the wait before they press Escape or open a sheet. I put it in quickLookHasKeys() and have it return the bool from runUntil rather than assert inside. A fatal gtest assertion leaves only the function it stands in, so a void helper with ASSERT_TRUE would let the calling test go on after a timeout. With the bool returned, the ASSERT_TRUE stays in the test and still stops it.

The sheet's id is written three times, and a typo in the last one would be nasty: the wait for the sheet to go would succeed at once, because no sheet of the misspelt id exists. One constant, kKeysSheet, and one accessor, keysSheet(), remove that possibility. The test still keeps the pointer in a local variable for the key presses, since press() sends the key to the main window when it is given null. Looking the sheet up again for each key could silently redirect Escape if the sheet had already gone.

The loop that rejects dialogs between workspaces is cleanup, and it sits in the middle of the expectations with a double cast and a long condition. As closeDialogs() it becomes one step with its own comment. I cast once and test the pointer and its visibility. The comparison with root.get() can go, because NativeRootView derives from QWidget and not from QDialog, so the cast already yields null for it. Hidden dialogs stay untouched, and the drainEvents() call moves along, so the next workspace still starts with events delivered.

One expectation gets sharper on the way. After Escape closes the sheet, the test only asks that quick look has some request. The comment above the test says that the sheet's Escape closes the sheet alone, so quick look should still be on the stack it had before. Comparing quickLookStackId() with stack(3).stackId pins that down and still fails if quick look is shut. It follows from the earlier check that Right stepped nothing, as no further arrow is sent. The check on NativeQuickLookVisibility::isPresented stays beside it.

I do not fold the final Escape and its EXPECT_FALSE into a helper, although two tests end that way. Those two lines are the claim being tested, and a failure reported from inside a shared function would point away from the test that broke. Nothing outside this test class is affected: the new members are protected and nothing in the program's own interface is touched. What has to be checked is that the three existing tests pass, and the headers they need are already in use here.

@@ -58,11 +58,42 @@
     QTest::keyClick((window ? window : root.get())->windowHandle(), key);
     QApplication::processEvents();
   }
-  QWidget* page(NativeTab tab) const { return root->deck()->hostedView(tab); }
+  // Rejects every dialog on screen: whatever a page opened over itself goes before the next
+  // page is shown.
+  void closeDialogs() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(top);
+      if (dialog && dialog->isVisible()) dialog->reject();
+    }
+    drainEvents();
+  }
+
+  // The tab's page as the view it is built as; null when it is not a View.
+  template <typename View>
+  View* page(NativeTab tab) const {
+    return qobject_cast<View*>(root->deck()->hostedView(tab));
+  }
   GalleryCollectionView& grid() const {
-    return qobject_cast<NativeGalleryPage*>(page(NativeTab::gallery))->screen().grid().collectionView();
+    return page<NativeGalleryPage>(NativeTab::gallery)->screen().grid().collectionView();
   }
-  NativeQuickLook& quickLook() const { return root->presenter().quickLook(); }
+
+  NativePresenter& presenter() const { return root->presenter(); }
+  NativeQuickLook& quickLook() const { return presenter().quickLook(); }
+  // The id of the stack quick look shows; empty while it is shut.
+  QString quickLookStackId() const {
+    const std::optional<GalleryStack>& request = quickLook().request();
+    return request ? request->stackId : QString();
+  }
+  // Waits for quick look's key monitor, which follows its opening a moment later; false when
+  // it does not come. The caller asserts, so that a failure ends the test itself.
+  bool quickLookHasKeys() const {
+    return runUntil([this] { return quickLook().hasMonitor(); });
+  }
+
+  // The sheet the tests open over the window, or null while it is closed.
+  static inline const QString kKeysSheet = QStringLiteral("keys.sheet");
+  NativeSheet* keysSheet() const { return presenter().sheet(kKeysSheet); }
+
   const GalleryStack& stack(int i) const { return root->gallery().stacks()[size_t(i)]; }
 };
 
@@ -79,18 +110,13 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(quickLook().request().has_value());
     EXPECT_FALSE(NativeQuickLookVisibility::isPresented);
-    // Whatever the page opened over itself goes before the next one.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top != root.get() && top->isVisible() && qobject_cast<QDialog*>(top)) static_cast<QDialog*>(top)->reject();
-    }
-    drainEvents();
+    closeDialogs();
   }
   show(NativeTab::gallery);
   grid().keyboardFocusIndex = 2;
   press(Qt::Key_Space);
-  ASSERT_TRUE(quickLook().request().has_value());
-  EXPECT_EQ(quickLook().request()->stackId, stack(2).stackId);
-  ASSERT_TRUE(runUntil([&] { return quickLook().hasMonitor(); }));
+  ASSERT_EQ(quickLookStackId(), stack(2).stackId);
+  ASSERT_TRUE(quickLookHasKeys());
   press(Qt::Key_Escape);
   EXPECT_FALSE(quickLook().request().has_value());
 }
@@ -99,17 +125,17 @@
 // sheet's keys are its own (its arrows step nothing behind it, its Escape closes it alone), and
 // the next Escape in the main window closes quick look.
 TEST_F(WorkspaceKeysTest, EscapeClosesOnlyTheTopMostLayer) {
-  root->presenter().presentQuickLook(stack(3));
-  ASSERT_TRUE(runUntil([&] { return quickLook().hasMonitor(); }));
-  root->presenter().presentSheet(QStringLiteral("keys.sheet"));
-  NativeSheet* sheet = root->presenter().sheet(QStringLiteral("keys.sheet"));
+  presenter().presentQuickLook(stack(3));
+  ASSERT_TRUE(quickLookHasKeys());
+  presenter().presentSheet(kKeysSheet);
+  NativeSheet* sheet = keysSheet();
   ASSERT_NE(sheet, nullptr);
   activate(sheet);
   press(Qt::Key_Right, sheet);
-  EXPECT_EQ(quickLook().request()->stackId, stack(3).stackId);
+  EXPECT_EQ(quickLookStackId(), stack(3).stackId);
   press(Qt::Key_Escape, sheet);
-  ASSERT_TRUE(runUntil([&] { return !root->presenter().sheet(QStringLiteral("keys.sheet")); }));
-  EXPECT_TRUE(quickLook().request().has_value());
+  ASSERT_TRUE(runUntil([&] { return !keysSheet(); }));
+  EXPECT_EQ(quickLookStackId(), stack(3).stackId);
   EXPECT_TRUE(NativeQuickLookVisibility::isPresented);
   activate(root.get());
   press(Qt::Key_Escape);
@@ -120,11 +146,11 @@
 // gallery by the sidebar, the grid's arrows work without a click.
 TEST_F(WorkspaceKeysTest, AWorkspaceComingOnScreenHasTheKeyboardInItsList) {
   show(NativeTab::map);
-  auto* map = qobject_cast<NativePhotoMapView*>(page(NativeTab::map));
+  auto* map = page<NativePhotoMapView>(NativeTab::map);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), &map->canvas().mapView());
   show(NativeTab::bursts);
-  auto* bursts = qobject_cast<NativeBurstsView*>(page(NativeTab::bursts));
+  auto* bursts = page<NativeBurstsView>(NativeTab::bursts);
   ASSERT_NE(bursts, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), &bursts->table());
   show(NativeTab::gallery);
